The older-host test asks the host settings for all five memory limits in one call, and only before the host's values change. A view may want a single limit, may ask the host object itself, or may ask again after the host has published a new default. Please cover these cases for a host without its settings nodes: each limit requested alone, the limits and memory size as the host object reports them, and a changed default memory. A regression there would show users wrong memory figures on older hosts.

The present test calls settings->GetMemoryLimits with five valid pointers and compares the results: 2048 for hostMem, 768 for allVM, 0 for minPct, 1800 for hostLimit and 1536 for vmLimit. That pins down the defaults, but it exercises one shape of call. The interface of HostSettings says that each output may be null, so a caller that passes one pointer and four nulls is legitimate. An unconditional write through one of those pointers would pass the present test and crash such a caller.

The second gap is the host object itself. Host has its own GetMemoryLimits and GetMemorySizeMb, and the settings probably draw on the same nodes. The present lines compare only what the settings return, so a disagreement between the two would go unnoticed. Adding a comparison of hostMem with host.GetMemorySizeMb() right after the 2048 check is cheap, because the host is already built there. The remaining figures deserve a test of their own, because Host::GetMemoryLimits also gives a minimum and a maximum that the settings call has no output for.

The third gap is time. The host interface promises that everything is read from the subtree on demand, yet the values in SetUp are written before any host exists. A model that read the default once, at construction, would satisfy the checks around 768. To tell the two behaviours apart, a test has to write a node while the host is alive and then ask again.

That write needs the same path composition that SetUp does in its loop, namely kPath plus a relative node name passed to Vmdb_Set. I prefer a small SetNode helper in the fixture to a second copy of that expression. It returns the VmdbResult rather than a bool, so ASSERT_GE in SetUp still prints the actual error code when a write fails, and the failing node name is still streamed after it. The set of values and the order in which they are written do not change.

For the optional outputs I use a loop over the five positions instead of one call with a mixture of nulls. A mixture would show that some pointer may be null, but not which one is mishandled. With asked equal to 1, only the second pointer is set and the expected value is 768; with asked equal to 2, the expected value is 0. Since value starts at -1 on each pass, an output that is silently skipped is distinguishable from a real 0. The position goes into the failure message. I keep this in a separate test, because extra calls inside the present one would add log lines that its search for messages such as the 768 MB one could match by accident.

The test of the host object expects 128, 1920, 768, 1800 and 1536. These come from the table that SetUp writes, so anyone who alters that table has to adjust the expectations as well. Then it writes 1024 to cfgLimits/allVMMemoryLimit/defaultMb and asks the settings for allVM alone. With the host reading on demand, the answer moves from 768 to 1024; with a remembered value it would stay at 768 and the test would fail.

The host works on a context of its own, while the test writes through ctx. I do not want the test to depend on whether a commit is visible to another context at once or after a turn of the loop, so the second read goes through RunUntil, which is bounded. If the new value never arrives, the failure message gives the last figure seen. Both new tests also set product mode 1, so that they run under the same conditions as the defaults test, although the memory figures probably do not depend on the mode.

I deliberately do not check a log line for the new default. The wording is already covered for 768, and whether the message repeats on later calls is a separate question. The file's opening comment describes what is covered, so it should mention the memory limits too. No program code has to change, since the interfaces already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * The host manager and the host object where a peer misbehaves or holds
  * less than the model reads: a request waiting behind a mount that fails,
  * host devices scanned by the console's own host services from a device
- * tree, host settings on a host without its settings nodes.
+ * tree, host settings on a host without its settings nodes and the memory
+ * limits such a host does publish.
  */
 
 #include <poll.h>
@@ -220,6 +221,12 @@
    const std::string kPath = "/olderHost/#1/";
    RuntimeHooks saved = {};
 
+   /* Writes one node of the host's tree, named relative to the host. */
+   VmdbResult SetNode(const std::string &node, const std::string &value)
+   {
+      return Vmdb_Set(ctx, (kPath + node).c_str(), value.c_str());
+   }
+
    void SetUp() override
    {
       ConsoleTest::SetUp();
@@ -237,7 +244,7 @@
               {"cfgLimits/allVMMemoryLimit/hostLimitMb", "1800"},
               {"cfgLimits/perVMMemoryLimit/vmLimitMb", "1536"},
            }) {
-         ASSERT_GE(Vmdb_Set(ctx, (kPath + v.first).c_str(), v.second.c_str()), 0) << v.first;
+         ASSERT_GE(SetNode(v.first, v.second), 0) << v.first;
       }
       saved = *RuntimeHooks_Get();
    }
@@ -269,6 +276,7 @@
       settings->GetMemoryLimits(&hostMem, &allVM, &minPct, &hostLimit, &vmLimit);
    });
    EXPECT_EQ(2048, hostMem);
+   EXPECT_EQ(hostMem, host.GetMemorySizeMb()) << "the host itself says the same";
    EXPECT_EQ(768, allVM) << "the host's default memory";
    EXPECT_EQ(0, minPct);
    EXPECT_EQ(1800, hostLimit);
@@ -277,6 +285,45 @@
                               "using the host's default 768 MB", "no minimum memory share"}) {
       EXPECT_NE(std::string::npos, gLogged.find(logged)) << logged << " in:\n" << gLogged;
    }
+}
+
+/* Each output of the settings' memory limits is optional: a view that asks
+ * for one alone gets the value it has among all five. */
+TEST_F(OlderHostTest, EachMemoryLimitIsGivenAlone)
+{
+   prefs().InitProductMode(1);   // as for the defaults above
+   cui::Host host(nullptr, cui::NewVmdbCtx(), kPath);
+   const int expected[5] = {2048, 768, 0, 1800, 1536};
+   for (int asked = 0; asked < 5; asked++) {
+      int value = -1;
+      int *out[5] = {};
+      out[asked] = &value;
+      EXPECT_NO_THROW(
+         host.GetSettings()->GetMemoryLimits(out[0], out[1], out[2], out[3], out[4]));
+      EXPECT_EQ(expected[asked], value) << "output " << asked;
+   }
+}
+
+/* The host object gives the limits its tree holds, and a default the host
+ * changes later is the one the settings answer from then on. */
+TEST_F(OlderHostTest, PublishedMemoryLimitsAreReadAnew)
+{
+   prefs().InitProductMode(1);   // as for the defaults above
+   cui::Host host(nullptr, cui::NewVmdbCtx(), kPath);
+   int minMb = -1, maxMb = -1, defaultMb = -1, hostLimit = -1, vmLimit = -1;
+   host.GetMemoryLimits(&minMb, &maxMb, &defaultMb, &hostLimit, &vmLimit);
+   EXPECT_EQ(128, minMb);
+   EXPECT_EQ(1920, maxMb);
+   EXPECT_EQ(768, defaultMb);
+   EXPECT_EQ(1800, hostLimit);
+   EXPECT_EQ(1536, vmLimit);
+
+   ASSERT_GE(SetNode("cfgLimits/allVMMemoryLimit/defaultMb", "1024"), 0);
+   int allVM = -1;
+   EXPECT_TRUE(RunUntil([&] {
+      host.GetSettings()->GetMemoryLimits(nullptr, &allVM, nullptr, nullptr, nullptr);
+      return allVM == 1024;
+   })) << "still " << allVM;
 }
 
 /* A tree that lacks a node the host follows fails the host's construction
